The window tests check the control layout at one size, the smallest the form shrinks to. At larger sizes they only check the client area, so a note box that stops growing, or an OK button left behind by the right edge, would go unnoticed. Please have the tests lay the real window out over a range of widths and heights and check that controls stay whole and the bottom row stays apart, including from the note box. Also pin down how each shown control moves when the window grows. Existing checks must stay at least as strict.

The test for the smallest size is where the real window and Layout meet. It asks for 1800 by 600 twips, reads the outer size back, applies every ControlMove that Layout returns, and then checks rectangles through Windows. All of that sits inline in one test body, so the checks run for that one size and no other.

The test of the outer size does use a larger window, 7500 by 6300 twips, but it looks at the client area and not at the controls. Layout's purpose is that the note box grows with the window, the bottom row keeps its distance from the bottom edge, and OK and Clear keep theirs from the right edge once the window is wide enough. That is mostly behaviour at larger sizes, which is what the squeeze does not exercise.

The first step is to make the squeeze's machinery reusable. The fixture is the right home, because all of it needs the form. I want one function that gives a control's rectangle in client coordinates, one that gives the client rectangle, one that sets an outer size and applies the layout, and one that holds the checks for whole and apart.

The rectangle function also removes a repetition. The test of the designed controls and the squeeze both call GetWindowRect and then MapWindowPoints over two points. With placeOf in the fixture, the designed-controls test keeps its four comparisons and gets the same numbers: Option1_1, designed at 1320 twips, is expected at 1320 / 15, which is 88 px, before and after.

layOut keeps an important detail of the present code: Layout is fed the sizes read back, not the sizes asked for. The form raises a size that is too small, so 1800 by 600 comes back larger. Passing the requested figures to Layout would place controls for a window that does not exist. I considered letting the recorder's Form_Resize apply the layout, but then the tests would depend on when and how often that event arrives, which is a separate question.

The check for apart currently compares each bottom-row control with the three selectors and with the other members of the row. It leaves out the note box, although a note box that is too tall would cover the buttons first. I use one list of shown controls for both loops, which brings txtNote into the comparison. Nothing from the present comparison is lost, and the whole check also gains a positive width beside the positive height.

I cannot simply compare every pair, though. In the designed geometry a selector starts at 120 twips and is 1215 wide, so it ends at 1335, while the next one starts at 1320. That is a one-pixel overlap at 15 twips per pixel. The selectors also end at 375 twips from the top while the note box starts at 360, which is another pixel. These overlaps belong to the design, so the outer loop stays on the bottom row and a comment says why.

With the checks in one function, a range of sizes is a short nested loop. I take widths of 1800, 4500, the default 5790, 7500 and 9000 twips, and heights of 600, 3000, the default 5400 and 7800. The middle values matter because OK and Clear change from their narrow places to following the right edge somewhere between the extremes. The order matters too: after each tall window the next width starts again at the smallest height, so the bottom row has to come back up.

Each of those sizes is a multiple of 15 twips, and so is the designed frame of 135 by 390. Client sizes therefore fall on whole pixels at 96 dpi. The largest client area is (9000 - 135) / 15 by (7800 - 390) / 15, which is 591 by 494 px. That should fit any screen these tests are likely to run on, so Windows has no reason to cap the size. A SCOPED_TRACE names the requested size, since a failure inside a shared function would otherwise not say which combination broke.

Being whole and apart is still a weak statement for a large window. If the note box stayed at its designed size while the window grew, it would be inside the client area and clear of its neighbours, and the sweep would pass. So I also want a test that states where each control goes when the window grows.

I write that one as a table of shifts for the four sides of each shown control, for a window that gains 1500 twips, or 100 px, in each direction. The selectors have zeros. Quit and the two check boxes go down by 100. Clear and OK go down and right by 100. The note box keeps its left and top and moves its right and bottom sides by 100, which means it grows by exactly what the window gains.

Here is one example with values. From the default 5790 by 5400 twips the client area is 377 by 334 px, and after the growth it is 477 by 434. If the note box's right side is at 369 px in the first layout, it has to be at 469 in the second. Today no check asks for that, and a note box that kept its width would pass the client-area checks at 7500 by 6300 without complaint.

I compare two laid-out states instead of comparing the first one with the designed twips. The layout's documented promise is about keeping distances, and differences express that directly. Whether Layout at the default size reproduces each designed coordinate exactly is probably true, but it is a separate claim, and it would still have to be checked against its arithmetic. Differences also avoid rounding trouble, because a shift of 1500 twips is a whole number of pixels wherever a control starts.

The smallest-size test keeps its own name and its check that the client width is under 300 px, because that proves a real squeeze took place. The sweep starts at the same size but does not make that statement. The remaining rewrites only read the client rectangle through the fixture, and the expected values 377 and (7500 - 135) / 15 stay as they are. The comment at the top of the file should also mention the layout.

@@ -1,5 +1,6 @@
 // The Win32 window as created, read back through Windows itself: every control's place,
-// caption, font and tooltip; the access keys; where mouse presses go.
+// caption, font and tooltip; the access keys; where mouse presses go; how the controls follow the
+// window's size.
 #include "platform/win32/Win32Form.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
     void NoteTyped() override { events.push_back("NoteTyped"); }
 };
 
+constexpr Control kBottomRow[] = {Control::Command1, Control::chkNote, Control::chkBlack,
+                                  Control::Command3, Control::Command2};
+// All but Picture1, which stays hidden.
+constexpr Control kShownControls[] = {
+    Control::Option1_0, Control::Option1_1, Control::Option1_2, Control::txtNote, Control::Command1,
+    Control::chkNote,   Control::chkBlack,  Control::Command3,  Control::Command2};
+
 // Each test gets a fresh form on this module's instance, with the recorder attached in SetUp.
 // Events therefore start empty.
 struct Form : testing::Test {
@@ -67,6 +75,48 @@
     std::vector<std::string> take() {
         pump();
         return std::exchange(recorder.events, {});
+    }
+    // The control's rectangle in the form's client area, in pixels. GetWindowRect gives screen
+    // coordinates; mapping both corners makes them comparable with the designed offsets.
+    RECT placeOf(Control control) const {
+        RECT place;
+        GetWindowRect(form.control(control), &place);
+        MapWindowPoints(nullptr, form.window(), reinterpret_cast<POINT*>(&place), 2);
+        return place;
+    }
+    RECT clientArea() const {
+        RECT client;
+        GetClientRect(form.window(), &client);
+        return client;
+    }
+    // Asks for an outer size in twips and applies each move Layout returns. Layout is fed the
+    // sizes read back, not the ones asked for: the form raises a size that is too small.
+    void layOut(float width, float height) {
+        form.setFormGeometry(Edge::Width, width);
+        form.setFormGeometry(Edge::Height, height);
+        for (const ControlMove& move :
+             Layout(form.formGeometry(Edge::Width), form.formGeometry(Edge::Height)))
+            form.setControlGeometry(move.control, move.edge, move.twips);
+    }
+    // Each shown control must lie wholly inside the client area, and no control of the bottom row
+    // may share a pixel with another control. The selectors are not held against each other or
+    // the note box: the design itself lets them overlap there by one pixel.
+    void expectWholeAndApart() const {
+        const RECT client = clientArea();
+        for (const Control c : kShownControls) {
+            const RECT r = placeOf(c);
+            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right &&
+                        r.bottom <= client.bottom && r.right > r.left && r.bottom > r.top)
+                << int(c) << " cut by the window's edge";
+        }
+        // IntersectRect returning FALSE means the two share no pixel.
+        for (const Control a : kBottomRow)
+            for (const Control b : kShownControls) {
+                RECT overlap;
+                const RECT ra = placeOf(a), rb = placeOf(b);
+                EXPECT_TRUE(a == b || !IntersectRect(&overlap, &ra, &rb))
+                    << int(a) << " " << int(b);
+            }
     }
     // Sends the down and up messages straight to the control at its client point (3, 3), so no
     // real mouse or cursor position is involved.
@@ -141,12 +191,8 @@
     ASSERT_NE(tooltips, nullptr);
     for (const auto& row : table) {
         const HWND control = form.control(row.control);
-        RECT place;
-        GetWindowRect(control, &place);
-        // GetWindowRect gives screen coordinates. Mapping both corners into the form's client area
-        // makes them comparable with the designed offsets: Option1_1 at 1320 twips must sit at 88
-        // px.
-        MapWindowPoints(nullptr, form.window(), reinterpret_cast<POINT*>(&place), 2);
+        // Option1_1 at 1320 twips, for example, must sit at 88 px.
+        const RECT place = placeOf(row.control);
         EXPECT_EQ(place.left, row.left / 15) << row.caption;
         EXPECT_EQ(place.top, row.top / 15) << row.caption;
         EXPECT_EQ(place.right - place.left, row.width / 15) << row.caption;
@@ -170,8 +216,7 @@
     // Picture1 exists but stays hidden, and the first note selector starts checked.
     EXPECT_FALSE(IsWindowVisible(form.control(Control::Picture1)));
     EXPECT_EQ(SendMessageW(form.control(Control::Option1_0), BM_GETCHECK, 0, 0), BST_CHECKED);
-    RECT client;
-    GetClientRect(form.window(), &client);
+    const RECT client = clientArea();
     EXPECT_EQ(client.right, 377); // 5655 x 5010 twips
     EXPECT_EQ(client.bottom, 334);
     wchar_t title[16] = {};
@@ -292,8 +337,7 @@
     // (6300 - 390) / 15 = 394 px.
     form.setFormGeometry(Edge::Width, 7500);
     form.setFormGeometry(Edge::Height, 6300);
-    RECT client;
-    GetClientRect(form.window(), &client);
+    const RECT client = clientArea();
     EXPECT_EQ(client.right, (7500 - 135) / 15);
     EXPECT_EQ(client.bottom, (6300 - 390) / 15);
     // Reading back gives the same outer sizes that were set.
@@ -303,45 +347,53 @@
 
 // Shrunk as far as it goes (a stored size of 120 x 40 px): every control whole and apart.
 TEST_F(Form, AtItsSmallestSizeEveryControlIsWholeAndApart) {
-    // 1800 by 600 twips are 120 by 40 px at 15 twips per pixel. Layout is fed the sizes read back,
-    // not the ones asked for, and each move it returns is applied.
-    form.setFormGeometry(Edge::Width, 1800);
-    form.setFormGeometry(Edge::Height, 600);
-    for (const ControlMove& move :
-         Layout(form.formGeometry(Edge::Width), form.formGeometry(Edge::Height)))
-        form.setControlGeometry(move.control, move.edge, move.twips);
-    RECT client;
-    GetClientRect(form.window(), &client);
+    // 1800 by 600 twips are 120 by 40 px at 15 twips per pixel.
+    layOut(1800, 600);
     // A client width under 300 px shows the form shrank below its designed 377 px, so the checks
     // below test a real squeeze.
-    EXPECT_LT(client.right, 300) << "it did shrink";
-    auto place = [&](Control c) {
-        RECT r;
-        GetWindowRect(form.control(c), &r);
-        MapWindowPoints(nullptr, form.window(), reinterpret_cast<POINT*>(&r), 2);
-        return r;
+    EXPECT_LT(clientArea().right, 300) << "it did shrink";
+    expectWholeAndApart();
+}
+
+// From the smallest size to well past the designed one, narrow and tall as well as wide and low.
+TEST_F(Form, AtSizesFromSmallestToLargeEveryControlIsWholeAndApart) {
+    for (const float width : {1800.0f, 4500.0f, kDefaultOuterWidth, 7500.0f, 9000.0f})
+        for (const float height : {600.0f, 3000.0f, kDefaultOuterHeight, 7800.0f}) {
+            SCOPED_TRACE(testing::Message() << "asked for " << width << " x " << height);
+            layOut(width, height);
+            expectWholeAndApart();
+        }
+}
+
+// The note box grows by what the window gains, the bottom row goes down with the bottom edge, and
+// Clear and OK also go right with the right edge.
+TEST_F(Form, ALargerWindowGrowsTheNoteBoxAndCarriesTheBottomRow) {
+    // How far each side of a control goes, in pixels, when the window gains 100 px each way.
+    const struct {
+        Control control;
+        int left, top, right, bottom;
+    } shifts[] = {
+        {Control::Option1_0, 0, 0, 0, 0},        {Control::Option1_1, 0, 0, 0, 0},
+        {Control::Option1_2, 0, 0, 0, 0},        {Control::txtNote, 0, 0, 100, 100},
+        {Control::Command1, 0, 100, 0, 100},     {Control::chkNote, 0, 100, 0, 100},
+        {Control::chkBlack, 0, 100, 0, 100},     {Control::Command3, 100, 100, 100, 100},
+        {Control::Command2, 100, 100, 100, 100},
     };
-    const Control row[] = {Control::Command1, Control::chkNote, Control::chkBlack,
-                           Control::Command3, Control::Command2};
-    // Each control must lie wholly inside the client area with a positive height.
-    for (const Control c : {Control::Option1_0, Control::Option1_1, Control::Option1_2,
-                            Control::txtNote, Control::Command1, Control::chkNote,
-                            Control::chkBlack, Control::Command3, Control::Command2}) {
-        const RECT r = place(c);
-        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right &&
-                    r.bottom <= client.bottom && r.bottom > r.top)
-            << int(c) << " cut by the window's edge";
-    }
-    // Each bottom-row control is checked against the selectors and against the other row members,
-    // skipping a == b. IntersectRect returning FALSE means the two share no pixel.
-    for (const Control a : row)
-        for (const Control b :
-             {Control::Option1_0, Control::Option1_1, Control::Option1_2, Control::Command1,
-              Control::chkNote, Control::chkBlack, Control::Command3, Control::Command2}) {
-            RECT overlap;
-            const RECT ra = place(a), rb = place(b);
-            EXPECT_TRUE(a == b || !IntersectRect(&overlap, &ra, &rb)) << int(a) << " " << int(b);
-        }
+    layOut(kDefaultOuterWidth, kDefaultOuterHeight);
+    std::vector<RECT> before;
+    for (const auto& shift : shifts)
+        before.push_back(placeOf(shift.control));
+    layOut(kDefaultOuterWidth + 1500, kDefaultOuterHeight + 1500); // 1500 twips are 100 px
+    EXPECT_EQ(clientArea().right, 377 + 100);
+    EXPECT_EQ(clientArea().bottom, 334 + 100);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto& shift = shifts[i];
+        const RECT after = placeOf(shift.control);
+        EXPECT_EQ(after.left - before[i].left, shift.left) << int(shift.control);
+        EXPECT_EQ(after.top - before[i].top, shift.top) << int(shift.control);
+        EXPECT_EQ(after.right - before[i].right, shift.right) << int(shift.control);
+        EXPECT_EQ(after.bottom - before[i].bottom, shift.bottom) << int(shift.control);
+    }
 }
 
 TEST_F(Form, APositionOffEveryScreenComesBackOnOneAtShow) {
